While a list's slider is being dragged in the defend-burrows or the training-space panel, the leave key or a right click doesn't close the panel. The key goes on to whatever handles input later, so something behind the panel may close instead. Leaving during a drag should close the panel as it does at other times, use up the press, and leave no drag running in the closed panel.

Both link functions test for leaving only when `step` is `list_step::go_on`. While the slider is being dragged the step is `list_step::dragged`, so `leave` is not called at all and the function falls through to `swallow`. As far as I know, `swallow_panel_clicks` drops the two click flags only while the mouse is over the panel's rectangle, and it always lets the chain go on. It does nothing about keys. A leave key pressed in the middle of a drag therefore stays in `keys` and reaches later links, such as the one that leaves the main mode, while the panel stays open. A right click has the same problem once the pointer has slipped off the panel.

The comment on `list_step` says that `dragged` skips the panel's buttons. Leaving is not one of the row buttons, so the condition is stricter than that purpose needs. I drop the step test in front of `leave` in both functions and keep it in front of the row handling, so a drag still cannot toggle a burrow or a squad's use. The alternative is to clear the keys while a drag runs, but then the player's press would be lost and the panel would stay open. Testing for leaving inside the shared list code is no better, because the burrows panel has its own extra step on leaving and would still have to learn that the panel was closed.

Closing in the middle of a drag creates one new obligation. `leave` sets only `panel.open` to 0, which would leave the drag flag set in the closed panel's record. If the panel were opened again with that flag still set, its list could start following the mouse at once. The code that opens the panel probably resets the flag, but I don't want to depend on that. `interface_panelst` is the common base and the dragging member belongs to the derived panels, so I pass the `list_scrollst` to `leave`. Its `dragging` is a reference to the panel's own flag, so setting it to false there serves both panels.

Take the burrows panel in layout 0 with `dragging` true and the leave key pressed. At present the result is `MAIN_INPUT_GO_ON`, `open` stays set and the key is still in `keys`. With the change the result is `MAIN_INPUT_DONE`, `open` and `squads_choosing_burrows` are 0, `dragging` is false and `keys` is empty. The training-space panel behaves the same way, apart from the squads flag. With no leave key and no right click, `leave` returns false before it touches anything, so a plain drag still ends in `swallow`.

A test should start with `dragging` true in each panel, press the leave key, and check the result, the open flag, the drag flag and the emptied keys. A second case with a right click outside the panel's rectangle would cover the other way of leaving. A third, with a drag and no leave request, should confirm that the panel stays open.

@@ -57,9 +57,9 @@
 }
 
 // The scroll keys, the drag and the scroll-bar click shared by both panels:
-// `done` ends the frame's input, `dragged` skips the panel's buttons, and
-// `go_on` leaves a taken left click (if any) to the rows: `row_entry` is the
-// entry under it, -1 none.
+// `done` ends the frame's input, `dragged` skips the panel's buttons but not
+// the test for leaving, and `go_on` leaves a taken left click (if any) to the
+// rows: `row_entry` is the entry under it, -1 none.
 enum class list_step { done, dragged, go_on };
 
 list_step run_list(const list_panel_geometry &g, list_scrollst &list, const main_input_framest &frame,
@@ -99,7 +99,9 @@
   return list_step::go_on;
 }
 
-bool leave(const main_input_framest &frame, ui_key_set &keys, interface_panelst &panel)
+// Closes the panel on a leave request, also in the middle of a slider drag; `list` is the panel's
+// own list.
+bool leave(const main_input_framest &frame, ui_key_set &keys, interface_panelst &panel, list_scrollst &list)
 {
   if (!frame.leave_pressed(keys)) return false;
   dispatchSoundEvent(ZONE_PANEL_LEAVE_SOUND);
@@ -107,6 +109,9 @@
   // handled later in the frame.
   enabler.mouse_right_click = false;
   keys.clear();
+  // The flag belongs to the panel's record and outlives the closing. Left set, it would have the
+  // list follow the mouse as soon as the panel is open again.
+  list.dragging = false;
   panel.open = 0;
   return true;
 }
@@ -175,7 +180,9 @@
     panel.chosen[size_t(entry)] = !panel.chosen[size_t(entry)];
     return MAIN_INPUT_DONE;
   }
-  if (step == list_step::go_on && leave(frame, keys, panel)) {
+  // Tested during a drag too: swallow leaves the keys alone, so the leave key would otherwise go on
+  // to a later link and close something behind this panel.
+  if (leave(frame, keys, panel, list)) {
     // In layout 0 the panel belongs to a choice begun in the squads panel, so that choice has to
     // end with it, or the squads panel would go on waiting for burrows.
     if (panel.layout_mode == 0) gi.squads_panel.squads_choosing_burrows = 0;
@@ -207,7 +214,8 @@
       return MAIN_INPUT_DONE;
     }
   }
-  if (step == list_step::go_on && leave(frame, keys, panel)) {
+  // Tested during a drag too, as in the burrows panel.
+  if (leave(frame, keys, panel, list)) {
     gps.request_redraw(2);
     return MAIN_INPUT_DONE;
   }
